When an upload from the firmware or course data page goes wrong, there is little to find the cause with. The recorded outcome holds the error's detail, but not its kind, how many blocks were done or how long the transfer took. A failure for which the page has no message passes silently. Please have each upload run leave a readable trace on the standard error stream: the file, the number of bytes sent, how the run ended and why, and whether a failed transfer went without a message. What users see and the recorded outcome must stay as they are.

RunUpload has several ways to end, and it says little about any of them. It returns early when OpenInput gives false, it returns when the window is closing, it skips the transfer when LoadInput gives nothing, and otherwise it calls Send and reacts to the resulting Status. The only trace for later is lastRun_, and for a failed Status that record keeps just the error's detail text. The error kind is dropped, although it is what separates a timeout from a bad reply or a removed watch.

The weakest spot is the final branch after Send. ShowRefusal returns false when a failure has no message of its own, and RunUpload ignores that result. A transfer that breaks in the middle for such a reason therefore ends with no message box and no done text. Someone looking into it cannot tell from outside whether the page stayed silent on purpose or the message was lost.

The position is lost as well. The progress callback receives a jobs::Progress with block and blockCount, but it passes only percent to the host. By the time Send returns, nobody knows which block was the last one done. For a fault on a USB link, a failure at the first block and a failure near the end suggest different causes, so I want that number next to the error. The elapsed time belongs there too, because a long wait before the failure hints at a time limit.

The obvious alternative is to put the context into lastRun_, for example with Error::WithContext. I decide against it, because the failure text is what Outcome() hands out, and the page tests probably compare it. The record also holds one state that each run overwrites, so it cannot show the steps of a run. Plain lines on stderr need nothing new from the header, leave lastRun_ exactly as it is, and can be captured by whoever starts the program. Each line goes out in a single fputs call, so that output from other threads should not fall into the middle of it.

I do not want to write from inside the progress or watchPresent callbacks. They run between blocks while the job holds the transfer lock, and a line per block would be noise. Instead the progress callback copies the latest report into a local variable, just as watchPresent already sets removed, and a single line is written after Send returns. Erase polls carry a blockCount of 0, so I keep only reports with a non-zero count; otherwise a late poll would wipe out the position. If no such report ever arrives, the line says that no block was reported done instead of printing 0 of 0.

The result line has to come before any message box, because ShowMessage blocks until the user answers and the trace should be there by then. The remark about a missing message can only follow ShowRefusal, since its return value decides it. ShowRefusal is still called once and in the same case as before, namely when the transfer failed and removed is false.

Take a transfer of 40 blocks that gets a Timeout error with the detail "no reply" after block 12, on a page whose ShowRefusal returns false. Today the user sees no message, and the outcome's failure is "no reply". With the change both stay the same, but the error stream also gets a line such as "upload: failed after 3050 ms, 12 of 40 blocks done: Timeout: no reply", assuming ErrorKindName spells the kind that way. It is followed by "upload: no message shown for this failure".

For the early ends I reuse the reason in lastRun_. RunUpload clears the record at its start, so whatever failure is there after OpenInput or LoadInput comes from this run. The pages probably record their own reasons in those functions, but nothing here forces them to. If OpenInput returns false without recording anything, the outcome today is an unfinished run with an empty failure, and that remains so. The trace then reads "upload: not started: no reason recorded", which points at the page that forgot to give one. The closing window records its own text, and the same line repeats it.

A test could capture stderr and run a page whose job reports block 12 of 40 and then fails. It should pin down the block counts, the error detail and the remark about the missing message, and check that the remark is absent when ShowRefusal returns true. A second case should let an erase poll follow the block reports and expect the block position to survive. The milliseconds vary from run to run, so a test should not compare them. Existing checks on messages, progress and Outcome() should hold unchanged.

@@ -1,5 +1,9 @@
 // The shared upload page: the click's checks and dialog, and the write with progress and the removal message.
 #include "pages/upload_page_presenter.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "pages/page_texts.h"
 
@@ -10,6 +14,34 @@
 constexpr ButtonImages kUploadButton{ButtonImage::UploadHover,       ButtonImage::UploadIdle,
                                      ButtonImage::UploadPressed,     ButtonImage::UploadOfflineHover,
                                      ButtonImage::UploadOfflineIdle, ButtonImage::UploadOfflinePressed};
+
+// One diagnostic line about a run, on the error stream; one call, so that no other thread's output falls into it.
+void LogUpload(const std::string& line) {
+    std::fputs(("upload: " + line + "\n").c_str(), stderr);
+}
+
+// Why the run went no further, as far as a reason was recorded.
+std::string RecordedReason(const LastRunRecord& lastRun) {
+    const std::string failure = lastRun.Get().failure;
+    return failure.empty() ? "no reason recorded" : failure;
+}
+
+// How a transfer ended: the time it took, the job's last report about blocks, and the error when it failed.
+std::string TransferText(const Status& sent, const jobs::Progress& reached,
+                         std::chrono::steady_clock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = sent ? "finished" : "failed";
+    text += " after " + std::to_string(milliseconds) + " ms, ";
+    if (reached.blockCount > 0) {
+        text += std::to_string(reached.block) + " of " + std::to_string(reached.blockCount) + " blocks done";
+    } else {
+        text += "no block reported done";
+    }
+    if (!sent) {
+        text += std::string(": ") + ErrorKindName(sent.error().kind) + ": " + sent.error().detail;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +68,9 @@
 
 void UploadPagePresenter::RunUpload(const std::string& path) {
     lastRun_.Record(LastRun{});
+    LogUpload("preparing " + path);
     if (!OpenInput(path)) {
+        LogUpload("not started: " + RecordedReason(lastRun_));
         EndStep();
         return;
     }
@@ -44,6 +78,7 @@
     // The preparation runs outside the busy state, so the window may have been closed meanwhile.
     if (host.IsClosing()) {
         lastRun_.Fail("the window closed before the upload");
+        LogUpload("not started: " + RecordedReason(lastRun_));
         EndStep();
         return;
     }
@@ -53,17 +88,27 @@
         bool removed = false;
         jobs::JobControl control;
         control.watchPresent = [&] { return !(removed = !button_.ConnectedCopy()); };
-        control.progress = [&](const jobs::Progress& progress) { host.SetProgress(progress.percent); };
+        jobs::Progress reached;  // the last report about blocks; erase polls have no block count
+        control.progress = [&](const jobs::Progress& progress) {
+            if (progress.blockCount > 0) reached = progress;
+            host.SetProgress(progress.percent);
+        };
+        LogUpload("sending " + std::to_string(data->size()) + " bytes");
+        const auto started = std::chrono::steady_clock::now();
         const Status sent = Send(*data, control);
+        // Before any message box, which holds the worker until the user answers.
+        LogUpload(TransferText(sent, reached, std::chrono::steady_clock::now() - started));
         if (removed) {
             host.ShowMessage(kDeviceRemovedText, kErrorCaption, MessageKind::Error);
         } else if (sent) {
             host.SetProgress(100);
             host.SetProgressText(kDoneText);
-        } else {
-            ShowRefusal(sent.error());
+        } else if (!ShowRefusal(sent.error())) {
+            LogUpload("no message shown for this failure");
         }
         lastRun_.Record(sent);
+    } else {
+        LogUpload("not sent: " + RecordedReason(lastRun_));
     }
     EndStep();
     host.LeaveBusy();
